In the comparison table, a row whose bits stop before those it is compared with, but match them as far as they go, looks the same as a full match. Only bits that the row has can be marked, so the missing ones go unnoticed, above all against a base record that may not be in the table. Such a row should say how many bits it is short, what it was compared with and which bits are missing, with a long remainder cut. Marks and the grouping of consecutive records into rows should stay as they are.

The comparison in `add_to_table` walks the row's own bits. For each character of `d.bits` that is not a space, it sets `row.changed[i]` when `n` is past the end of `table.reference` or when the two bits differ. A row that is longer than the reference is therefore covered, because its surplus bits are all marked. A row that is shorter is not covered: the loop ends with the row's bits, and nothing looks at what is left of the reference.

Take a base whose bits for a decoder with groups of 4 are 10110010, and a record that gives only 1011. The loop compares four bits, finds all four equal and leaves every element of `changed` false. The row then carries exactly the marks of a record that matches the base completely. For someone comparing captures, a frame that broke off early is one of the more interesting differences, and the table is silent about it.

Without a base, an attentive reader can still compare the row with the one above. With a base, the reference comes from a record that need not be among those listed, so the missing bits may appear nowhere in the output. That is why I want the row to give the missing bits as well as their count. For the example above, the row gains "  (short by 4 bits: the base record goes on 0010)" at its end.

I consider putting a '^' on the character after the last bit instead. It would be shorter to write, but `changed` stands for bits that differ, and that character is a separator or the start of a note. It would also say neither how much is missing nor what. Rows already carry remarks in parentheses after their groups, such as "  (no whole group)", so another remark of that shape fits what readers know and leaves the meaning of the marks alone.

The natural place for the remark is straight after the loop, because `n` then holds the number of bits in the row whenever there is a reference. If there is none, the loop does not run and `n` stays 0, so `short_note` has to check `have_reference` before it looks at any length. It returns an empty string in that case, and also when the row has at least as many bits as the reference. An equal or longer row keeps its text, and so does a row compared with a base that gave no bits.

Appending to `row.text` after `changed` has been sized would leave `changed` too short, and it is meant to hold one flag per character of the text. I therefore resize it with false after appending. The flags already set keep their positions, since the remark goes on the end, and the remark itself is never marked.

The less obvious consequence is in the joining of records. A record joins the last row when `rows.back().text == text`, among other conditions. Once the last row's text can end in the remark, that equality fails for a following record that prints exactly the same thing. Without a base, the records 10110010, 1011 and 1011 give two rows today, and they would give three if I only appended the remark. The third would even lack the remark, because by then its reference is the second.

So the join has to compare the decoder's part of the text. `same_reading` accepts a row whose text starts with the new record's text and continues either with nothing or with the fixed start of the remark, `kShortNote`. Any other continuation, for example the remark about unread records, still counts as a different text. A separate field for the plain text would be more direct, but it would change a struct that other code uses, and the fixed start of the remark is enough to tell the two apart.

The remark also has to name its reference truthfully. With `fixed_reference` set, it is the base record. Otherwise it is usually the row before, but rows without bits leave the reference as it was, so a row after one of those is compared with something further up. `reference_name` looks at the last row in the table and says "the last row with bits" in that case. The new row has not been pushed yet at that point, so `rows.back()` really is the row before it.

I deliberately look no further back than that last row. The viewer prints all rows but the last while it is still adding records, and it probably drops the printed ones afterwards. A search for the number of the reference record could then fail, whereas a description in words needs only the one row.

The missing bits are easiest to read when they are spaced like the bits of a row. `missing_bits` starts a new group wherever the index in the reference is a multiple of `group_width`, so the breaks follow the groups of the whole frame and do not restart at the cut. With a previous row of 1011001011 and a row of 101100, in groups of 4, the remark is "  (short by 4 bits: the row before goes on 10 11)". A frame can have 2048 bits, so I show at most 32 of the missing ones and then "...". The count still covers all of them.

Both outputs of the viewer benefit, because the page is written from `table_rows` and the terminal text from the same kind of rows. The page presumably shows `text` as it stands, as it must already do for the other remarks, but that is worth a look. Anything that compares the text of a shorter row literally will see the longer text, which is the purpose of the change.

Tests should pin down the 1011 against 10110010 case with a base, including that no flag is set and that `changed` is as long as `text`. They should check that the sequence 10110010, 1011, 1011 without a base still gives two rows, the second covering two records. Further cases are a difference of one bit for the singular "bit", a row without bits in between for the name of the reference, and exactly 32 and 33 missing bits for the cut. A row of equal length and a longer row should show no remark.

@@ -1,10 +1,21 @@
 // The comparison table.
 #include "tools/view/table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/shared/record_list.h"
 #include "tools/shared/text_input.h"
 
 namespace {
+
+// How the note starts that a row gets when its bits stop before those it is
+// compared with. No other part of a row's text holds this, so same_reading
+// can tell the note from what the decoder printed.
+constexpr std::string_view kShortNote = "  (short by ";
+
+// The most missing bits that note shows: a frame can have 2048.
+constexpr std::size_t kMostMissingShown = 32;
 
 // What a row adds when records before it were not read: whether the walk
 // gets to it is not known.
@@ -27,7 +38,8 @@
 }
 
 // The text after the record prefix, without the line end: the bits, then
-// the groups.
+// the groups. It depends on the record alone; what the comparison has to say
+// (short_note) is added to the row later.
 std::string row_text(const format_profile& p, const decoder_reading& d) {
     if (d.line.empty()) return no_bits_text(p, d);
     // The record prefix is cut so that rows of different records can match. The line end is then
@@ -45,6 +57,46 @@
     for (const char c : d.bits)
         if (c != ' ') bits += c;
     return bits;
+}
+
+// The bits of `reference` from index `from` on, spaced in the decoder's
+// groups, with "..." after the first kMostMissingShown when there are more.
+std::string missing_bits(const format_profile& p, const std::string& reference, std::size_t from) {
+    const std::size_t end = std::min(reference.size(), from + kMostMissingShown);
+    std::string missing;
+    for (std::size_t i = from; i < end; ++i) {
+        // Groups are counted from the start of the frame, not from `from`.
+        if (i > from && i % p.group_width == 0) missing += ' ';
+        missing += reference[i];
+    }
+    if (end < reference.size()) missing += "...";
+    return missing;
+}
+
+// What the next row is compared with, in words. Rows without bits leave the
+// reference as it was, so it need not be the row before.
+std::string reference_name(const comparison_table& table) {
+    if (table.fixed_reference) return "the base record";
+    if (!table.rows.empty() && table.rows.back().has_bits) return "the row before";
+    return "the last row with bits";
+}
+
+// What the next row, of `bit_count` bits, adds when the reference has more:
+// no character of the row can be marked for a bit that is not there.
+std::string short_note(const comparison_table& table, std::size_t bit_count) {
+    if (!table.have_reference || bit_count >= table.reference.size()) return "";
+    const std::size_t short_by = table.reference.size() - bit_count;
+    return std::string(kShortNote) + std::to_string(short_by) + (short_by == 1 ? " bit: " : " bits: ") +
+           reference_name(table) + " goes on " + missing_bits(*table.profile, table.reference, bit_count) + ")";
+}
+
+// True when `text`, as row_text gives it, is what the row's records print:
+// the row's own text may have a short_note after it.
+bool same_reading(const table_row& row, const std::string& text) {
+    const std::string_view shown = row.text;
+    if (!shown.starts_with(text)) return false;
+    const std::string_view rest = shown.substr(text.size());
+    return rest.empty() || rest.starts_with(kShortNote);
 }
 
 }  // namespace
@@ -73,8 +125,10 @@
     const decoder_reading& d = r.decoders[table.decoder];
     std::string text = row_text(*table.profile, d);
     // A record joins the last row only when its text and fit match and its number directly
-    // follows. With rows 5-7 and record 9 next, record 9 starts a new row.
-    if (!rows.empty() && rows.back().text == text && rows.back().fits == d.fits && rows.back().last + 1 == r.number) {
+    // follows. With rows 5-7 and record 9 next, record 9 starts a new row. The row's note on
+    // missing bits is left out of the match: it tells of the row before, not of the record.
+    if (!rows.empty() && same_reading(rows.back(), text) && rows.back().fits == d.fits &&
+        rows.back().last + 1 == r.number) {
         rows.back().last = r.number;
         rows.back().last_label = r.label;
         return;
@@ -93,6 +147,10 @@
             row.changed[i] = n >= table.reference.size() || d.bits[i] != table.reference[n];
             ++n;
         }
+        // With a reference, `n` is now the row's bit count. The note goes after the text, so the
+        // marks keep their places; its own characters are never marked.
+        row.text += short_note(table, n);
+        row.changed.resize(row.text.size(), false);
         // Without a base, each row with bits becomes the reference for the next row. Rows without
         // bits leave the reference as it was.
         if (!table.fixed_reference) {
